When the kernel turns down a socket query, the error we report holds only the generic errno text, although newer kernels can say in words what they object to. Worse, if the kernel ends a dump with an error status, we take that for a normal end and return the list as complete.

Please add the kernel's own explanation, in parentheses, to the error text when it sends one. A dump that ends with an error status should fail the call, with `refused` set by the usual rule. Kernels that cannot explain themselves must keep working.

There are two gaps, and both concern what the kernel says about a query that goes wrong. The first is detail: `failure` builds its text from a phrase and `base::errno_text(err)`, so every refusal with the same errno reads the same. EINVAL in particular says little about a request that carries a bytecode filter. The second is more serious. The receive loop in `dump` returns success as soon as it meets `NLMSG_DONE`, without looking at what that message carries.

The payload of `NLMSG_DONE` starts with an int. It is 0 after a complete dump and a negated errno when the kernel's dump handler gave up. A kernel without the diag module for one protocol probably answers this way, with ENOENT, instead of sending an `NLMSG_ERROR`. Today that looks like a protocol with no sockets on the asked ports, which is a wrong answer and not a missing detail.

A concrete case is a final message of 20 bytes, made of the 16-byte header and a status of -2. Under the present line `dump` returns success with whatever `out` holds. With the status read, the result is a `DiagError` with `err` 2 and `refused` true, because `is_refusal` accepts ENOENT. Its text is "The kernel could not finish the socket query: No such file or directory". With a status of 0 the result is the same success as before.

That is a change a caller can notice: a call that used to return a short list can now fail. I think it is the right outcome, because callers already have a path for it. The header tells them to fall back to /proc/net when `refused` is true, and `port_owners` and `is_port_in_use` are documented to do so. The text tables can then supply the sockets that the dump silently left out.

For the explanation, netlink has a socket option, `NETLINK_EXT_ACK`. With it on, the kernel may append attributes to an error or done message and mark the message with `NLM_F_ACK_TLVS`. The text is the attribute `NLMSGERR_ATTR_MSG`. I prefer this to a local table of guesses per errno, since the kernel knows which check failed and a table here could only speculate.

There is a complication in the layout. By default an error answer repeats the whole request after the `nlmsgerr`, and the attributes come after that copy. The copy grows with the port filter. `NETLINK_CAP_ACK` tells the kernel to leave the request's payload out, so the attributes start right behind the fixed part. I could instead compute the length of the echoed request and step over it, but capping keeps the answers small and the arithmetic simple.

So `ask_for_reasons` turns on the cap first, and turns on explanations only if that succeeds. This order means that attributes arrive only on a socket whose error answers are capped, and `kernel_reason` can rely on it. Both calls are best effort: a kernel that does not know an option rejects it, and the query goes on without explanations. An optional improvement to an error text must not become a new way to fail. The call sits after the check on the opened descriptor, so it cannot disturb the errno saved there, and once is enough because every dump uses the same `fd`.

`kernel_reason` takes the message and the size of the fixed payload in front of the attributes, because the two message types differ: an int for the done message and a `nlmsgerr` for the error message. It walks the attributes by their own lengths and stops if a length is smaller than an attribute header or runs past the message. An `NLMSG_ERROR` too short for a `nlmsgerr`, which already counts as EPROTO, simply gives an empty reason, because the starting offset lies beyond its end.

Take a refusal with error -22 and, as an example, the explanation "bad filter". The header and the `nlmsgerr` take 16 + 20 = 36 bytes, so the attribute starts at 36. It has an `nla_len` of 15: four bytes of header, ten characters and a terminating NUL. The present code gives "The kernel refused the socket query: " and the system's text for EINVAL. The new code gives the same text followed by " (bad filter)". The NUL has to be cut off, otherwise it would end up inside the `std::string`.

The explanation goes through `failure` as a fourth, defaulted parameter. The calls that report a local failure, such as the one for a socket that cannot be opened, stay as they are and produce the same text. The returned view points into the receive buffer, which is safe because `failure` copies it into the error's string before `dump` returns. `err` and `refused` do not depend on the explanation at all, so no caller's decision rests on words that vary between kernel versions.

One more choice concerns a done message that is too short to hold a status. I keep treating it as success, as the code does now, since there is no evidence of an error in it. Only a negative status counts as a failure. I read the status with `std::memcpy`, in line with how the request is assembled byte by byte. The comment at the top of the file should also state what now counts as a failed dump.

Tests can reach this only through `diag_sockets_on_ports`, since the helpers are in the unnamed namespace, and a test cannot easily make a healthy kernel end a dump with an error. What a test should pin down is the ordinary path: a listener on a known port is still found in both scopes, which shows that the new options and the status check leave good dumps alone. Where a query is refused, a test can check that the text still begins with the fixed phrase, but it should not expect a particular explanation.

@@ -5,7 +5,8 @@
  * of the scope, one after another on the same descriptor. The dumps share that descriptor, the
  * filter and the output list, and a sequence number raised for each request ties answers to their
  * question. The first dump that fails ends the call, and the entries gathered before it are
- * dropped.
+ * dropped. A dump that the kernel ends with an error status counts as failed. The error's text
+ * includes the kernel's own explanation when the kernel sends one.
  */
 #include "utils/sock_diag.hpp"
 
@@ -32,8 +33,12 @@
 // In a request's state mask, bit n stands for the socket state numbered n.
 constexpr std::uint32_t kListenState = 1u << static_cast<unsigned>(TcpState::Listen);
 
-DiagError failure(int err, std::string_view what, bool refused = false) {
-    return DiagError{err, refused, std::string(what) + ": " + base::errno_text(err)};
+// "{what}: {errno text}", and " ({reason})" after it when the kernel gave a reason.
+DiagError failure(int err, std::string_view what, bool refused = false,
+                  std::string_view reason = {}) {
+    std::string text = std::string(what) + ": " + base::errno_text(err);
+    if (!reason.empty()) text.append(" (").append(reason).append(")");
+    return DiagError{err, refused, std::move(text)};
 }
 
 // The kernel will not answer this kind of request here: asking again will not help.
@@ -42,6 +47,38 @@
     // belong here. A passing one such as ENOBUFS is reported as an ordinary failure.
     return err == EPERM || err == EACCES || err == EAFNOSUPPORT || err == EPROTONOSUPPORT ||
            err == ENOENT || err == EINVAL || err == EOPNOTSUPP;
+}
+
+// Has the kernel explain its errors in words on this socket. A kernel that does not know the
+// options rejects them, and its errors then come without a reason.
+void ask_for_reasons(int fd) {
+    const int on = 1;
+    // Without the cap, an error answer repeats the whole request in front of the explanation.
+    // kernel_reason() counts on the cap, so no explanation is asked for without it.
+    if (::setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on) == 0) {
+        static_cast<void>(::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on));
+    }
+}
+
+// The kernel's explanation in an NLMSG_ERROR or NLMSG_DONE message, empty when there is none.
+// `fixed` is the size of the payload in front of the attributes. The view points into the message.
+std::string_view kernel_reason(const nlmsghdr* h, std::size_t fixed) {
+    if ((h->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+    const auto* bytes = reinterpret_cast<const char*>(h);
+    const std::size_t end = h->nlmsg_len;
+    std::size_t at = NLMSG_LENGTH(NLMSG_ALIGN(fixed));
+    while (at + sizeof(nlattr) <= end) {
+        nlattr attr{};
+        std::memcpy(&attr, bytes + at, sizeof attr);
+        const std::size_t size = attr.nla_len;  // header included, padding not
+        if (size < sizeof attr || size > end - at) break;
+        if ((attr.nla_type & NLA_TYPE_MASK) == NLMSGERR_ATTR_MSG) {
+            const std::string_view text(bytes + at + sizeof attr, size - sizeof attr);
+            return text.substr(0, text.find('\0'));  // the kernel sends the final NUL too
+        }
+        at += NLA_ALIGN(size);
+    }
+    return {};
 }
 
 void append_op(std::vector<std::uint8_t>& out, std::uint8_t code, std::uint8_t yes,
@@ -146,14 +183,28 @@
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left);
              h = NLMSG_NEXT(h, left)) {
             if (h->nlmsg_seq != seq) continue;
-            if (h->nlmsg_type == NLMSG_DONE) return {};
+            if (h->nlmsg_type == NLMSG_DONE) {
+                // The end of a dump carries its status: 0, or a negated errno when the kernel gave
+                // up, and then the entries are not the whole answer. A message too short to hold
+                // a status counts as a good end.
+                int status = 0;
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+                    std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+                }
+                if (status >= 0) return {};
+                return std::unexpected(failure(-status,
+                                               "The kernel could not finish the socket query",
+                                               is_refusal(-status),
+                                               kernel_reason(h, sizeof status)));
+            }
             if (h->nlmsg_type == NLMSG_ERROR) {
                 const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
                 // The kernel sends the errno negated. A message too short to hold one counts as
                 // EPROTO.
                 const int err = h->nlmsg_len >= NLMSG_LENGTH(sizeof *e) ? -e->error : EPROTO;
                 return std::unexpected(
-                    failure(err, "The kernel refused the socket query", is_refusal(err)));
+                    failure(err, "The kernel refused the socket query", is_refusal(err),
+                            kernel_reason(h, sizeof *e)));
             }
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
                 h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
@@ -183,6 +234,7 @@
         const int err = errno;
         return std::unexpected(failure(err, "Failed to open a netlink socket", is_refusal(err)));
     }
+    ask_for_reasons(fd.get());
     const auto filter = port_filter(unique);
     std::uint32_t seq = 0;
     // The order of the /proc/net tables: tcp, udp, tcp6, udp6.
